The plane and colour tests leave part of VectorMath's promises unchecked. No test here calls NormalizePlane. Several tests read a result only through the returned pointer, so an output that was never written would go unnoticed. In-place use is not tried for IntersectPlaneLine or AdjustColorSaturation, and AdjustColorContrast is tried only in place.

Please cover NormalizePlane, check that operations return the output they were given, and cover sharing the output with an input of the same type. Add oblique, degenerate and mixed-colour inputs where the tables are thin. Keep every existing expectation, because callers rely on this contract.

The header for VectorMath makes three promises that matter here. Every operation returns its output, the output may be any of the inputs, and only InvertMatrix and IntersectPlaneLine can fail. These tests check the arithmetic well, but they check those promises unevenly. I want the plane and colour tests to pin down the contract as well as the numbers, without changing any value that is already expected.

The first weakness is how results are read. The loops for BuildPlaneFromPointNormal, BuildPlaneFromPoints and TransformPlane dereference the returned pointer and compare that value with c.expected. The local variable out is passed in but is never looked at directly. If an implementation returned a pointer to some other plane holding the right numbers and left out unwritten, those loops would still pass. The two colour loops have the opposite gap: they look at the output object and ignore the return value.

The fix for both is the same pair of checks. EXPECT_EQ compares the address of the output with the returned pointer, and ExpectNear then compares the output object itself. Together these cover everything the old dereference covered, since the returned pointer must now be the output. A null return also becomes an ordinary reported failure, where today the dereference would probably crash the test program.

The second weakness is in-place use. TransformPlane already has an in-place check. AdjustColorSaturation writes only to a separate out, while AdjustColorContrast runs only with inPlace as both arguments. Saturation is the one I would worry about most, because each channel depends on a grey value computed from all three input channels, so an early write to red can spoil green and blue.

The first saturation case shows this with numbers. The input is {1, 0, 0, 0.5f} with s equal to 0, and each colour channel should become 0.2125. Suppose an implementation recomputed the grey value for each channel while working in place. Red would become 0.2125, and the grey for the next channel would then be 0.2125 times 0.2125, which is about 0.045. The present loop cannot detect this because out and c.in are separate objects. The new loop runs the same case in place and expects 0.2125 in green, so the mistake would fail.

For contrast I add the missing separate output next to the in-place call, and both are compared with the same expected colour. Alpha keeps its exact comparison in the existing checks, and I compare it exactly for the added outputs too. ExpectNear alone would allow a small drift in a channel that should simply be copied.

IntersectPlaneLine has two inputs of the output's type, so it needs two in-place calls: one with p1 as the output and one with p2. I put them in a second TEST_P on the same fixture, so every row of the table runs through them, including the rows where the line does not meet the plane. In those rows the result must be null and the shared point must keep its starting value. A separate test also keeps the existing one, with its 99 marker values, easy to read.

The intersection table also gets three more rows. The existing rows around StartsOnPlane all use planes of the form z = 1, so only the third component of the normal contributes. The Oblique row uses the plane {1, 2, -1, -3} and the line from the origin to (2, 4, 4). The plane expression is -3 at the first point and 3 at the second, so the line meets the plane halfway, at (1, 2, 2). The other two rows put the second point on the plane and use a plane through the origin, where d is zero.

NormalizePlane needs a test of its own. The important point is that d must be divided by the same length as the normal, because otherwise the result describes a different plane. For {3, 0, 4, 10} the normal has length 5, so the expected plane is {0.6, 0, 0.8, 2}. An implementation that scaled only the normal would leave d at 10 and fail. The table also has a short normal, a normal that is already unit length, and the all-zero plane, and every row runs both separately and in place.

I considered a row with a zero normal and a nonzero d. The header says that near-zero lengths normalise to zeros, which suggests d becomes zero too, but it does not say so explicitly for planes. I would rather not fix that detail from a guess, so the degenerate row is all zeros, where the expected answer is clear.

For the two builders I also check the geometry directly. The point passed to BuildPlaneFromPointNormal must give a zero PlaneDot with the resulting plane, and so must each of the three points passed to BuildPlaneFromPoints. The first check can be exact because its inputs are small integers. The second uses a tolerance of 1e-5, wider than ExpectNear's default of 1e-6, because rounding in several components can add up in one sum. The component checks keep their default tolerance.

The builder tables gain rows as well. The point-normal row uses a normal with mixed signs: the point (1, 2, 3) and the normal (-1, 2, -2) give d equal to 3. For three points, the new y = 2 row exercises the middle component of the cross product with its sign. A row with two equal points expects zeros, like the existing row of points on one line, but here the first point is not the origin.

For TransformPlane I add a translation and a uniform scaling of an oblique, unnormalised plane. Moving 3x + 4z = 5 by (1, 5, -1) gives 3x + 4z = 4, which normalises to d equal to -0.8. I deliberately avoid stretching an oblique plane unevenly. That result depends on how normals are carried through such a matrix, and the header does not spell this out, so it would first have to be checked in the implementation.

Two saturation rows complete the set. One uses pure blue at zero saturation and so shows the 0.0721 weight directly. The other mixes the channels: {0.2, 0.4, 0.6} gives 0.0425 plus 0.28616 plus 0.04326, which is 0.37192. I add no helper for the repeated pairs of checks, because the operations take different arguments and the plain calls are easier to read. Only the tests change, so a new failure would point to a real breach of the contract.

@@ -1,4 +1,6 @@
 // VectorMath's plane and colour families, against values worked out by hand.
+// Each output must also be what the call returns, and where an input has the
+// output's type the two may be one object.
 #include "engine/math/VectorMath.h"
 
 #include "tests/engine/math/math_expect.h"
@@ -22,10 +24,38 @@
     } cases[] = {// the normal is kept as given
                  {{1, 2, 3}, {0, 0, 2}, {0, 0, 2, -6}},
                  {{3, -1, 5}, {1, 1, 0}, {1, 1, 0, -2}},
-                 {{0, 0, 0}, {0, 1, 0}, {0, 1, 0, 0}}};
-    for (const Case& c : cases) {
-        Plane out;
-        ExpectNear(c.expected, *VectorMath::BuildPlaneFromPointNormal(&out, &c.point, &c.normal));
+                 {{0, 0, 0}, {0, 1, 0}, {0, 1, 0, 0}},
+                 {{1, 2, 3}, {-1, 2, -2}, {-1, 2, -2, 3}}};
+    for (const Case& c : cases) {
+        Plane out;
+        EXPECT_EQ(&out, VectorMath::BuildPlaneFromPointNormal(&out, &c.point, &c.normal));
+        ExpectNear(c.expected, out);
+        const Vector4 on = {c.point.x, c.point.y, c.point.z, 1};
+        EXPECT_EQ(0.0f, VectorMath::PlaneDot(&out, &on));
+    }
+}
+
+// The normal is brought to length 1 and d is divided with it, so the plane
+// keeps its points.
+TEST(VectorMathPlane, Normalize) {
+    struct Case {
+        Plane in, expected;
+    } cases[] = {{{3, 0, 4, 10}, {0.6f, 0, 0.8f, 2}},
+                 {{0, -2, 0, 6}, {0, -1, 0, 3}},
+                 {{2, -1, 2, -3}, {0.666666687f, -0.333333343f, 0.666666687f, -1}},
+                 // a short normal grows
+                 {{0, 0.5f, 0, 1}, {0, 1, 0, 2}},
+                 // already unit: stays as given
+                 {{0, 0, 1, -7}, {0, 0, 1, -7}},
+                 // no normal: all zeros
+                 {{0, 0, 0, 0}, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        Plane out;
+        EXPECT_EQ(&out, VectorMath::NormalizePlane(&out, &c.in));
+        ExpectNear(c.expected, out);
+        Plane inPlace = c.in;
+        EXPECT_EQ(&inPlace, VectorMath::NormalizePlane(&inPlace, &inPlace));
+        ExpectNear(c.expected, inPlace);
     }
 }
 
@@ -40,11 +70,20 @@
         {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, -1, 1}},
         // x + y + z = 2
         {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0.577350269f, 0.577350269f, 0.577350269f, -1.15470054f}},
+        // y = 2
+        {{0, 2, 0}, {0, 2, 1}, {1, 2, 0}, {0, 1, 0, -2}},
         // on one line: no normal, all zeros
-        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0, 0}}};
-    for (const Case& c : cases) {
-        Plane out;
-        ExpectNear(c.expected, *VectorMath::BuildPlaneFromPoints(&out, &c.p1, &c.p2, &c.p3));
+        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0, 0}},
+        // two equal points: likewise
+        {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        Plane out;
+        EXPECT_EQ(&out, VectorMath::BuildPlaneFromPoints(&out, &c.p1, &c.p2, &c.p3));
+        ExpectNear(c.expected, out);
+        for (const Vector3* p : {&c.p1, &c.p2, &c.p3}) {
+            const Vector4 on = {p->x, p->y, p->z, 1};
+            EXPECT_NEAR(0.0f, VectorMath::PlaneDot(&out, &on), 1e-5f);
+        }
     }
 }
 
@@ -69,6 +108,21 @@
         EXPECT_EQ(nullptr, result);
         ExpectNear(Vector3{99, 99, 99}, out); // untouched
     }
+}
+
+// The output may be p1 or p2 itself; a miss leaves that point as it was.
+TEST_P(IntersectPlaneLineTest, OutputMayBeEitherPoint) {
+    const IntersectCase& c = GetParam();
+
+    Vector3 p1 = c.p1;
+    Vector3* result = VectorMath::IntersectPlaneLine(&p1, &c.plane, &p1, &c.p2);
+    EXPECT_EQ(c.meets ? &p1 : nullptr, result);
+    ExpectNear(c.meets ? c.expected : c.p1, p1);
+
+    Vector3 p2 = c.p2;
+    result = VectorMath::IntersectPlaneLine(&p2, &c.plane, &c.p1, &p2);
+    EXPECT_EQ(c.meets ? &p2 : nullptr, result);
+    ExpectNear(c.meets ? c.expected : c.p2, p2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +134,10 @@
         // The line, not the segment: t = -1 lies before p1.
         IntersectCase{"BeyondSegment", {0, 0, 1, -1}, {1, 1, 3}, {1, 1, 5}, true, {1, 1, 1}},
         IntersectCase{"StartsOnPlane", {0, 0, 1, -1}, {4, 5, 1}, {0, 0, 7}, true, {4, 5, 1}},
+        IntersectCase{"EndsOnPlane", {0, 0, 1, -1}, {0, 0, 7}, {4, 5, 1}, true, {4, 5, 1}},
+        // x + 2y - z = 3
+        IntersectCase{"Oblique", {1, 2, -1, -3}, {0, 0, 0}, {2, 4, 4}, true, {1, 2, 2}},
+        IntersectCase{"ThroughOrigin", {1, 0, 0, 0}, {-1, 2, 3}, {1, 4, 5}, true, {0, 3, 4}},
         IntersectCase{"Parallel", {0, 0, 1, -1}, {0, 0, 0}, {1, 0, 0}, false, {}},
         IntersectCase{"InPlane", {0, 0, 1, -1}, {0, 0, 1}, {1, 0, 1}, false, {}},
         IntersectCase{"SamePoint", {0, 0, 1, -1}, {3, 3, 3}, {3, 3, 3}, false, {}},
@@ -97,14 +155,22 @@
         {{0, 0, 1, -1}, Sparse({{0, 1}, {5, 1}, {10, 1}, {14, 2}, {15, 1}}), {0, 0, 1, -3}},
         // z = 1 (given unnormalised) turned a quarter about x: y = -1
         {{0, 0, 2, -2}, Sparse({{0, 1}, {6, 1}, {9, -1}, {15, 1}}), {0, -1, 0, -1}},
+        // 3x + 4z = 5 (given unnormalised) moved by (1, 5, -1): 3x + 4z = 4
+        {{3, 0, 4, -5},
+         Sparse({{0, 1}, {5, 1}, {10, 1}, {12, 1}, {13, 5}, {14, -1}, {15, 1}}),
+         {0.6f, 0, 0.8f, -0.8f}},
+        // 3x + 4z = 2.5 scaled by 2 along every axis: 3x + 4z = 5
+        {{3, 0, 4, -2.5f}, Sparse({{0, 2}, {5, 2}, {10, 2}, {15, 1}}), {0.6f, 0, 0.8f, -1}},
         // x = 1 scaled by 2 along x: x = 2
         {{1, 0, 0, -1}, Sparse({{0, 2}, {5, 1}, {10, 1}, {15, 1}}), {1, 0, 0, -2}}};
     for (const Case& c : cases) {
         const Matrix m = mathtest::Make(c.m);
         Plane out;
-        ExpectNear(c.expected, *VectorMath::TransformPlane(&out, &c.plane, &m));
+        EXPECT_EQ(&out, VectorMath::TransformPlane(&out, &c.plane, &m));
+        ExpectNear(c.expected, out);
         Plane inPlace = c.plane;
-        ExpectNear(c.expected, *VectorMath::TransformPlane(&inPlace, &inPlace, &m));
+        EXPECT_EQ(&inPlace, VectorMath::TransformPlane(&inPlace, &inPlace, &m));
+        ExpectNear(c.expected, inPlace);
     }
 }
 
@@ -120,11 +186,18 @@
                  {{1, 0, 0, 0.5f}, 1, {1, 0, 0, 0.5f}},
                  {{1, 0, 0, 0.5f}, 2, {1.7875f, -0.2125f, -0.2125f, 0.5f}},
                  {{0, 1, 0, 1}, 0.5f, {0.3577f, 0.8577f, 0.3577f, 1}},
+                 // blue's weight by itself, then a mix of all three
+                 {{0, 0, 1, 0.25f}, 0, {0.0721f, 0.0721f, 0.0721f, 0.25f}},
+                 {{0.2f, 0.4f, 0.6f, 1}, 0, {0.37192f, 0.37192f, 0.37192f, 1}},
                  // a grey stays grey at any saturation
                  {{0.4f, 0.4f, 0.4f, 0}, 3, {0.4f, 0.4f, 0.4f, 0}}};
     for (const Case& c : cases) {
         ColorValue out;
-        VectorMath::AdjustColorSaturation(&out, &c.in, c.s);
+        EXPECT_EQ(&out, VectorMath::AdjustColorSaturation(&out, &c.in, c.s));
+        ColorValue inPlace = c.in;
+        EXPECT_EQ(&inPlace, VectorMath::AdjustColorSaturation(&inPlace, &inPlace, c.s));
+        ExpectNear(c.expected, inPlace);
+        EXPECT_EQ(c.expected.a, inPlace.a);
         EXPECT_NEAR(c.expected.r, out.r, 1e-6f);
         EXPECT_NEAR(c.expected.g, out.g, 1e-6f);
         EXPECT_NEAR(c.expected.b, out.b, 1e-6f);
@@ -144,7 +217,11 @@
                  {{1, 0, 0.9f, 0.25f}, -1, {0, 1, 0.1f, 0.25f}}};
     for (const Case& c : cases) {
         ColorValue inPlace = c.in;
-        VectorMath::AdjustColorContrast(&inPlace, &inPlace, c.k);
+        EXPECT_EQ(&inPlace, VectorMath::AdjustColorContrast(&inPlace, &inPlace, c.k));
+        ColorValue out;
+        EXPECT_EQ(&out, VectorMath::AdjustColorContrast(&out, &c.in, c.k));
+        ExpectNear(c.expected, out);
+        EXPECT_EQ(c.expected.a, out.a);
         EXPECT_NEAR(c.expected.r, inPlace.r, 1e-6f);
         EXPECT_NEAR(c.expected.g, inPlace.g, 1e-6f);
         EXPECT_NEAR(c.expected.b, inPlace.b, 1e-6f);
